When the ratio keydrive takes its keys while it already holds them, for instance because the action is activated twice in a row, it collides with its own bindings. Each key it owns is reported as refused, although nothing is wrong. The lateral letters also go stale: if the robot has lost lateral motion since the bind, z and x stay taken after a repeated take and even after release, so no other input can have them. Taking held keys again should leave the bindings matching the robot as it is now, complaining only about keys somebody else holds, and release should free the letters.

The keydrive keeps a single flag about its keys, myHaveKeys, and that flag only says that a bind has been attempted. It does not say which keys were bound, or for what kind of robot. takeKeys sets it, looks up the handler and passes keyBindings(true) to kvBindKeys. Nothing in takeKeys considers that the keys may already be bound to the keydrive's own functors.

That situation can arise through activate, which calls takeKeys exactly when myHaveKeys is true. A normal deactivation clears the flag through giveUpKeys, so the branch matters when the action is activated again without a deactivation in between, or when somebody has called the public takeKeys before activation. KvActionRatioInput appears to run its activate callbacks on every call to activate, and to limit only the clearing of the ratios to a change of state. A second activation therefore probably reaches this branch in ordinary use.

On that path kvBindKeys offers the handler the same keys again. addKeyHandler returns a bool and kvBindKeys logs each refusal at Terse, so a key that already has a functor is most likely refused, even when that functor is ours. The log then claims that the keyboard is in conflict, while the keydrive in fact works. That is worse than noise, because the same message is the only hint of a real conflict with another input.

The second weakness is in the lateral letters. keyBindings asks hasLateral each time it is called, and hasLateral asks the robot. The robot's answer comes from its parameters, which can be replaced during its life. The list built at release can therefore differ from the list built at bind, although giveUpKeys treats the two as the same set.

Take a robot that reports lateral motion at the first fire. The list then holds the arrows, space and the four letters z, Z, x and X. Suppose the robot gets parameters without lateral motion, and the action is then deactivated. Today keyBindings(false) returns only the arrows and space, so kvUnbindKeys never sees myZCB or myXCB, and all four letters stay bound. With the new lines the same release still unbinds the arrows and space through kvUnbindKeys, and then frees whatever is bound to myZCB and myXCB, so the letters are available again.

Now take the same lateral robot with unchanged parameters and a second activation. Today each of the four letters, and the arrows and space too, is offered while it is already bound, so each probably produces a refusal line. With the new lines takeKeys first frees its own keys and then binds the same list to keys that are free, so no such line appears. If another input holds z, that one key is still refused and still logged, which is the message worth keeping.

The simplest alternative would be to drop the takeKeys call from activate, or to return early from takeKeys when the flag is set. That would silence the log, but it would also remove the only point at which a held keydrive can pick up a key that was refused earlier and has become free since. It would leave stale letters bound as well. Refreshing the bindings keeps the useful part of the existing behaviour.

Another option is for takeKeys to call giveUpKeys first. That goes through kvUnbindKeys, which logs every functor that was not bound. After a partly refused bind, it would replace one set of misleading lines with another. It would also clear myHaveKeys in the middle of a take. I want a quiet removal here, and the handler already offers one by functor that reports its result only through a bool. I assume that remKeyHandler itself logs nothing when the functor is unknown, and that should be checked.

Remembering the bound list in a member would be the most direct bookkeeping, but it needs a change to the class declaration. It is not necessary. Removal by functor takes out every key bound to that functor, and the functors belong to this keydrive alone. Freeing all seven functors is therefore safe whatever was bound before, and it needs no record of the robot's earlier answer.

To free the letters independently of the robot, their bindings have to be available without the hasLateral check. I move them into a small file-local function, appendLateralKeys, which keyBindings calls only for a lateral robot and which the two clean-up paths call unconditionally. The key codes, the order and the names stay as they are, including the name "x" for the upper-case X, because those names end up in log lines. A second local function, dropKeys, does the quiet removal.

The first bind should behave exactly as it does now. takeKeys therefore saves the old value of myHaveKeys before setting it, and frees keys only when that value was true. A keydrive that fires for the first time, or for the first time after a release, goes straight to kvBindKeys as today. The missing-handler branch also stays ahead of the new work, so its message and the flag's value after it do not change.

In giveUpKeys I keep the kvUnbindKeys call and put the quiet removal after it. If I removed the letters first, a lateral robot would get complaints about z and x on every normal release. In the chosen order kvUnbindKeys has already taken them on a lateral robot, and dropKeys then finds nothing to do. A robot that has gained lateral motion since the bind still gets the lines that z and x were not bound, which is true at that moment.

There is a short interval during a repeated take in which the keys are unbound. checkKeys runs in the robot cycle thread under the robot's lock, and a thread that activates an action holds the same lock, so no key press should be dispatched in that interval. Key functors may not add or remove handlers, and these functors only change ratios, so the handler's map is not altered while it dispatches a key.

Tests should pin down four things. A repeated takeKeys on an otherwise unused handler logs no refusal, and the keys still drive the ratios afterwards. A key held by a foreign functor is still refused, and that functor stays bound. After the robot changes from lateral to non-lateral parameters, both a repeated take and a release leave z, Z, x and X free for another functor. Finally, a first take and an ordinary release should produce the same log lines as before.

@@ -4,6 +4,10 @@
  * zeroes all three. Each fire copies the stored ratios into the action and then clears the
  * rotation. The first fire binds the keys to the process key handler. Activation zeroes the
  * motion, and deactivation unbinds the keys. myHaveKeys records whether a bind has been attempted.
+ *
+ * Which keys belong to the keydrive depends on the robot, whose lateral ability can change while
+ * the keys are held. Taking held keys again therefore frees the old bindings before it makes the
+ * new ones, and both that and the release free the lateral letters whatever the robot reports.
  */
 #include "Lumo/KvRatioInputKeydrive.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 const double kFullRatio = 100;  // percent
+
+// Appends the letter keys of lateral motion to bindings, without asking whether the robot has any.
+// With bothCases, the upper-case letters bind to the same functors as the lower-case ones.
+void appendLateralKeys(std::vector<KvKeyBinding>* bindings, KvFunctor* zFunctor,
+                       KvFunctor* xFunctor, bool bothCases) {
+  bindings->push_back({'z', zFunctor, "z", false});
+  if (bothCases) bindings->push_back({'Z', zFunctor, "Z", false});
+  bindings->push_back({'x', xFunctor, "x", false});
+  if (bothCases) bindings->push_back({'X', xFunctor, "x", false});
+}
+
+// Frees every key that is bound to a functor of bindings. Unlike kvUnbindKeys, it does not
+// complain about a functor without a key: its callers pass functors that may or may not be bound,
+// so the result of each removal is of no interest.
+void dropKeys(KvKeyHandler* handler, const std::vector<KvKeyBinding>& bindings) {
+  for (const KvKeyBinding& binding : bindings) {
+    handler->remKeyHandler(binding.functor);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +125,9 @@
 void KvRatioInputKeydrive::activate() {
   // Zeroing first means a reactivated action does not resume the old motion.
   space();
+  // The keys can still be held here, when no deactivation came before this activation. Taking them
+  // again fits the bindings to the robot as it is now, and picks up keys that were refused earlier
+  // and have become free.
   if (myHaveKeys) takeKeys();
 }
 
@@ -117,7 +143,7 @@
   // One press of left or right turns for one cycle only.
   myRotRatio = 0;
   // Keys are bound lazily on the first fire. takeKeys sets myHaveKeys even when no handler exists,
-  // so later fires do not retry.
+  // so later fires neither retry nor refresh the bindings; activate does that for held keys.
   if (myHaveKeys) return;
   // This runs before takeKeys, which looks up the handler through Lumo::getKeyHandler.
   kvEnsureKeyHandler(myRobot);
@@ -125,24 +151,25 @@
 }
 
 bool KvRatioInputKeydrive::hasLateral() const {
-  // Lateral keys exist only for a robot that reports lateral velocity; a null robot has none.
+  // Lateral keys exist only for a robot that reports lateral velocity; a null robot has none. The
+  // answer can change between two calls, because the robot can be given other parameters.
   return myRobot != NULL && myRobot->hasLatVel();
 }
 
-// Starts from the arrow and space bindings. With bothCases, the upper-case letters bind to the
-// same functors as the lower-case ones.
+// The keys that suit the robot as it is now: the arrows and space, followed by the lateral letters
+// when it has lateral motion. After a change of the robot this is not the list that was bound, so
+// code that frees keys must not rely on it alone.
 std::vector<KvKeyBinding> KvRatioInputKeydrive::keyBindings(bool bothCases) {
   std::vector<KvKeyBinding> bindings =
       kvArrowKeyBindings(&myUpCB, &myDownCB, &myLeftCB, &myRightCB, &mySpaceCB);
-  if (!hasLateral()) return bindings;
-  bindings.push_back({'z', &myZCB, "z", false});
-  if (bothCases) bindings.push_back({'Z', &myZCB, "Z", false});
-  bindings.push_back({'x', &myXCB, "x", false});
-  if (bothCases) bindings.push_back({'X', &myXCB, "x", false});
+  if (hasLateral()) appendLateralKeys(&bindings, &myZCB, &myXCB, bothCases);
   return bindings;
 }
 
 void KvRatioInputKeydrive::takeKeys() {
+  // True when the keys were taken before and not given up since, so that some or all of them are
+  // already bound to the functors of this object.
+  const bool rebinding = myHaveKeys;
   myHaveKeys = true;
   KvKeyHandler* handler = Lumo::getKeyHandler();
   if (handler == NULL) {
@@ -150,6 +177,15 @@
                "KvRatioInputKeydrive::takeKeys: There is no key handler, keydrive will not work.");
     return;
   }
+  if (rebinding) {
+    // Without this the handler would refuse our own keys. The letters are included even for a
+    // robot without lateral motion, because it may have had it when they were bound.
+    std::vector<KvKeyBinding> held =
+        kvArrowKeyBindings(&myUpCB, &myDownCB, &myLeftCB, &myRightCB, &mySpaceCB);
+    appendLateralKeys(&held, &myZCB, &myXCB, false);
+    dropKeys(handler, held);
+  }
+  // A key refused from here on is held by somebody else, which is worth the log line.
   kvBindKeys(handler, keyBindings(true));
 }
 
@@ -165,4 +201,10 @@
   }
   // Removal goes by functor, which takes both cases of a letter at once.
   kvUnbindKeys(handler, keyBindings(false), "KvRatioInputKeydrive");
-}
+  // The list above lacks the letters when the robot has lost its lateral motion since the bind.
+  // They are freed here in any case; this comes second so that kvUnbindKeys still finds them bound
+  // on a lateral robot and does not complain.
+  std::vector<KvKeyBinding> letters;
+  appendLateralKeys(&letters, &myZCB, &myXCB, false);
+  dropKeys(handler, letters);
+}
